The bookkeeping calls spell out the same service addresses again and again: a single transaction's address appears in two calls and a single journal entry's in three. The two paged lists also build their queries in different ways, one item by item and the other as path text. In the transaction list, the optional filters are escaped, but the page size and mode are not, so a plus or percent sign there is treated differently. Each shared address should be defined once, and both lists should build their queries alike, with every value escaped. Ordinary requests must stay exactly as they are.

Every call here needs an address under the portfolio's bookkeeping path, and `bookkeeping` supplies the common prefix. What follows the prefix is written out inside each call. `updateTransaction` and `deleteTransaction` both format `transactions/%1`, while `getJournalEntry`, `updateJournalEntry` and `deleteJournalEntry` each format `journal-entries/%1`. The plain collection names are repeated in the same way between the list calls and the create calls.

A comment above `updateJournalEntry` says that PATCH goes to the same address that the read and the delete use. That is a rule the code should hold by itself, because a slip in one of the three literals still compiles and only shows up as a wrong request at run time. I want that agreement to come from a shared function rather than from a comment.

The second awkward spot is the query string. `getTransactions` fills a `QUrlQuery`, while `getJournalEntries` puts `?page=%1&per_page=%2` into the path text and relies on a comment to explain why that is safe. Both send a page number and a page size under the same keys and in the same order, so nothing in the data calls for two techniques.

Within `getTransactions` the treatment is uneven as well. The optional filters pass through `QUrl::toPercentEncoding`, because `QUrlQuery` leaves "+" as it is and reads "%" sequences as escapes. `q.perPage` and `q.mode` are strings too, yet they go straight to `addQueryItem`. The normal values, such as a number or "all" for the size and "header" for the mode, contain neither character, so this is an inconsistency rather than something that goes wrong in ordinary use.

I plan four small path functions in the anonymous namespace: `transactionsPath`, `transactionPath`, `journalEntriesPath` and `journalEntryPath`. All four go through `bookkeeping`, so the prefix stays in one place. I give a function only to an address that more than one call uses. The batch and "by-id" addresses have one caller each, and a helper for them would only move a literal away from the call that explains it.

For queries, `addValue` escapes a value and adds it, `pageQuery` starts a query with `page` and `per_page`, and `pathWithQuery` joins the path and the fully encoded query. The explanation of the escaping moves next to `addValue`, where it covers every value. The optional list in `getTransactions` and its emptiness test stay in the function, since they are particular to that call.

I also considered one generic function that takes a method, a resource name, an id and a body. It would shorten the calls further, but the reads, the JSON calls and the bare deletes differ in exactly the options argument, so that function would need flags or empty arguments to tell them apart. Keeping `c.request` in each call leaves the method and body readable where they are chosen.

`ServiceClient` already has a static `withQuery` that takes a path and a `QUrlQuery`. Its declaration does not say which formatting it applies, and the fully encoded form matters here because the default form may decode some of the escapes. I therefore keep the join local with `QUrl::FullyEncoded` stated explicitly. If `withQuery` turns out to use the same form, `pathWithQuery` can give way to it later.

Take `getJournalEntries` with pid 7, page 2 and perPage 50. The present lines produce `/portfolios/7/bookkeeping/journal-entries?page=2&per_page=50`. Under the new lines, `pageQuery` receives 2 and the text "50", adds `page` first and `per_page` second, and the joined result is the same string. Digits need no escaping, and a minus sign is left alone by percent encoding, so even a negative number gives the same text as before.

Now take `getTransactions` with pid 7, page 1, perPage "25", mode "header" and search "A&B +1". Both versions give `/portfolios/7/bookkeeping/transactions?page=1&per_page=25&mode=header&search=A%26B%20%2B1`. The difference appears only with an unusual mode or page size: a mode of "a+b" is sent today as `mode=a+b` and will be sent as `mode=a%2Bb`. I accept that, because the escaped form is the one that stands for the literal text the caller supplied. The transactions screen uses this call through `TransactionQuery`, whose fields keep their meaning.

Empty strings deserve some care. The optional filters are still skipped when they are empty, because the `isEmpty` test stays in front of `addValue`. `mode` and the page size are still added unconditionally, as the comment above the function promises. An empty mode should probably come out as it does now, since percent encoding an empty string gives an empty string, but I would confirm this with a check rather than assume it.

A test should pin down the complete path and method handed to the service for each call, not fragments of them. For the lists, that means the order `page`, `per_page`, `mode`, then the given filters, and the escaped search above. For the record calls, it means that the read, the PATCH and the DELETE of journal entry 42 share one path, and that the PATCH and DELETE of transaction 42 share another. One case with a "+" in the mode would fix the new escaping. No signature changes, so callers compile as they are.

@@ -20,6 +20,38 @@
 QString bookkeeping(qint64 pid, const QString& rest) {
     return QStringLiteral("/portfolios/%1/bookkeeping/%2").arg(pid).arg(rest);
 }
+
+// The addresses that several calls share. A list and its create use one address, and so do the
+// calls that read, change or delete one record. An address with a single caller stays in that call.
+QString transactionsPath(qint64 pid) {
+    return bookkeeping(pid, "transactions");
+}
+QString transactionPath(qint64 pid, qint64 id) {
+    return bookkeeping(pid, QStringLiteral("transactions/%1").arg(id));
+}
+QString journalEntriesPath(qint64 pid) {
+    return bookkeeping(pid, "journal-entries");
+}
+QString journalEntryPath(qint64 pid, qint64 id) {
+    return bookkeeping(pid, QStringLiteral("journal-entries/%1").arg(id));
+}
+
+// Values are escaped before they enter the query because QUrlQuery leaves "+" as it is and reads
+// "%" sequences as escapes. A search for "A&B +1" goes in as "A%26B%20%2B1" and stays one value.
+void addValue(QUrlQuery& query, const QString& key, const QString& value) {
+    query.addQueryItem(key, QString::fromUtf8(QUrl::toPercentEncoding(value)));
+}
+// The start of every paged list's query. perPage is text because a list may accept "all".
+QUrlQuery pageQuery(int page, const QString& perPage) {
+    QUrlQuery query;
+    addValue(query, "page", QString::number(page));
+    addValue(query, "per_page", perPage);
+    return query;
+}
+// FullyEncoded keeps addValue's escapes in the text; the default form may decode some of them.
+QString pathWithQuery(const QString& path, const QUrlQuery& query) {
+    return path + '?' + query.toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 namespace journal_ops {
@@ -28,10 +60,8 @@
 // only when they have a value.
 void getTransactions(ServiceClient& c, qint64 pid, const TransactionQuery& q, QObject* ctx,
                      ServiceCallback done) {
-    QUrlQuery query;
-    query.addQueryItem("page", QString::number(q.page));
-    query.addQueryItem("per_page", q.perPage);
-    query.addQueryItem("mode", q.mode);
+    QUrlQuery query = pageQuery(q.page, q.perPage);
+    addValue(query, "mode", q.mode);
     // An empty string marks a filter as not given. The account id is mapped to that same mark when
     // it is 0 or negative, so one test in the loop covers all five filters.
     const QList<QPair<QString, QString>> optional = {
@@ -40,18 +70,13 @@
         {"end_date", q.endDate},
         {"search", q.search},
         {"account_id", q.accountId > 0 ? QString::number(q.accountId) : QString()}};
-    // Values are escaped before they enter the query because QUrlQuery leaves "+" as it is and
-    // reads "%" sequences as escapes. A search for "A&B +1" goes in as "A%26B%20%2B1" and stays
-    // one value.
     for (const auto& [key, value] : optional)
-        if (!value.isEmpty()) query.addQueryItem(key, QString::fromUtf8(QUrl::toPercentEncoding(value)));
-    // FullyEncoded keeps those escapes in the text; the default form may decode some of them.
-    c.request(bookkeeping(pid, "transactions") + '?' + query.toString(QUrl::FullyEncoded), {}, ctx,
-              std::move(done));
+        if (!value.isEmpty()) addValue(query, key, value);
+    c.request(pathWithQuery(transactionsPath(pid), query), {}, ctx, std::move(done));
 }
 void createTransaction(ServiceClient& c, qint64 pid, const QJsonObject& body, QObject* ctx,
                        ServiceCallback done) {
-    c.request(bookkeeping(pid, "transactions"), ServiceClient::json("POST", body), ctx, std::move(done));
+    c.request(transactionsPath(pid), ServiceClient::json("POST", body), ctx, std::move(done));
 }
 // The rows travel in one body, {"transactions": [...]}. Splitting them over several requests would
 // break the all-or-none promise and shift the row numbers that a refusal names.
@@ -62,8 +87,7 @@
 }
 void updateTransaction(ServiceClient& c, qint64 pid, qint64 id, const QJsonObject& body, QObject* ctx,
                        ServiceCallback done) {
-    c.request(bookkeeping(pid, QStringLiteral("transactions/%1").arg(id)), ServiceClient::json("PATCH", body),
-              ctx, std::move(done));
+    c.request(transactionPath(pid, id), ServiceClient::json("PATCH", body), ctx, std::move(done));
 }
 // Takes a journal entry's id, not the id used by updateTransaction. The "by-id" segment keeps the
 // two apart: "transactions/42" against "transactions/by-id/42".
@@ -73,32 +97,26 @@
               ServiceClient::json("PATCH", body), ctx, std::move(done));
 }
 void deleteTransaction(ServiceClient& c, qint64 pid, qint64 id, QObject* ctx, ServiceCallback done) {
-    c.request(bookkeeping(pid, QStringLiteral("transactions/%1").arg(id)), ServiceClient::bare("DELETE"), ctx,
-              std::move(done));
+    c.request(transactionPath(pid, id), ServiceClient::bare("DELETE"), ctx, std::move(done));
 }
-// Here the query is part of the path text. Both values are integers, so nothing needs escaping,
-// unlike the free text in getTransactions.
 void getJournalEntries(ServiceClient& c, qint64 pid, int page, int perPage, QObject* ctx,
                        ServiceCallback done) {
-    c.request(bookkeeping(pid, QStringLiteral("journal-entries?page=%1&per_page=%2").arg(page).arg(perPage)),
-              {}, ctx, std::move(done));
+    c.request(pathWithQuery(journalEntriesPath(pid), pageQuery(page, QString::number(perPage))), {}, ctx,
+              std::move(done));
 }
 void createJournalEntry(ServiceClient& c, qint64 pid, const QJsonObject& body, QObject* ctx,
                         ServiceCallback done) {
-    c.request(bookkeeping(pid, "journal-entries"), ServiceClient::json("POST", body), ctx, std::move(done));
+    c.request(journalEntriesPath(pid), ServiceClient::json("POST", body), ctx, std::move(done));
 }
 void getJournalEntry(ServiceClient& c, qint64 pid, qint64 id, QObject* ctx, ServiceCallback done) {
-    c.request(bookkeeping(pid, QStringLiteral("journal-entries/%1").arg(id)), {}, ctx, std::move(done));
+    c.request(journalEntryPath(pid, id), {}, ctx, std::move(done));
 }
-// PATCH goes to the same address that getJournalEntry reads and deleteJournalEntry removes.
 void updateJournalEntry(ServiceClient& c, qint64 pid, qint64 id, const QJsonObject& body, QObject* ctx,
                         ServiceCallback done) {
-    c.request(bookkeeping(pid, QStringLiteral("journal-entries/%1").arg(id)),
-              ServiceClient::json("PATCH", body), ctx, std::move(done));
+    c.request(journalEntryPath(pid, id), ServiceClient::json("PATCH", body), ctx, std::move(done));
 }
 void deleteJournalEntry(ServiceClient& c, qint64 pid, qint64 id, QObject* ctx, ServiceCallback done) {
-    c.request(bookkeeping(pid, QStringLiteral("journal-entries/%1").arg(id)), ServiceClient::bare("DELETE"),
-              ctx, std::move(done));
+    c.request(journalEntryPath(pid, id), ServiceClient::bare("DELETE"), ctx, std::move(done));
 }
 void getFinancialPeriods(ServiceClient& c, qint64 pid, QObject* ctx, ServiceCallback done) {
     c.request(bookkeeping(pid, "financial-periods"), {}, ctx, std::move(done));
